The size ladder tests run the program only on the path that leaves planned cuts unchecked, although by default the program judges every planned cut against the exact crossings. A fault in that check at some drawing size would go unnoticed here. Run the worked pair at every listed size and every listed pipe row with cut checking on too, and require correct cuts.

Both tests in this file judge a result called `retried`, which comes from the `runProgram` overload that takes a bool. That overload is the unchecked path, with or without the retry. `EngineChoices` in the program has `checkCuts` set to true by default, so the ladder measures the program as it was before every cut was checked. A fault that appears only when a planned cut is compared with the exact crossings, for example a comparison that misjudges very small or very large radii, would pass through all these sizes and rows.

The header `stack_check.h` already offers what I need: `kChecked` switches on both the retry and the check, and `runProgram` has an overload that takes a `Path`. I prefer a second `TEST_P` on each of the two fixtures to switching the existing tests to `kChecked`. The existing tests compare the search's own cuts with the retry's, and they need the unchecked path for that. With separate tests on the same fixtures, the existing size and row lists apply to both paths, and a failure names the path in the test name.

For the worked pair I hold the lower circle to the same bounds in degrees as before. `plainPathCuts` tells whether the search alone cuts the pair. If it does, the allowance is `searchTolerance`, because the check may let a cut stand that is as accurate as the search can make it. If it does not, the allowance is `kRetryDegrees`. At `s` = 0.1 the lower circle has radius 0.8, and a cut by the search may be off by about 7e-4 degrees. At `s` = 1 its radius is 8, and the allowance for such a cut is 1e-4 degrees. Today neither size yields any verdict on the checked path; with the new test, each must yield exactly one arc of the lower circle, with both ends inside the allowance.

For the rows I rely on `checkStack`, which compares every accepted circle with its visible part, to 1e-4 drawing units by default. Repeating the search for each end's partner pipe would add much code for little gain. Since `checkStack` leaves refused circles out of its verdict, the test also expects `refused` to be 0. It further expects that the last pipe, and no other, is written whole. For `straightRadius250`, with centres 400 apart and radius 250, each pipe before the last crosses its successor, so a whole record for one of them means a missed cut, and the message names that pipe.

The comment at the top of the file describes how results are judged, so it should also say that both ladders run on the checked path and by which measure. I do not require identical bytes from the checked and unchecked paths, because the check is entitled to replace a cut with a more exact one. The program itself does not change, and the existing tests keep their assertions.

@@ -12,6 +12,10 @@
 // the radius, γ the crossing angle): more than 1e-4 degrees below a radius
 // of about 5.7. There the search's cut is held to that bound instead; the
 // worked pair at a tenth of its size (radius 0.8) is such a case.
+//
+// Every size and every row also runs on the path that judges each planned cut
+// against the exact crossings, as the program does by default. There the
+// worked pair is held to the same bounds, and a row to checkStack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +93,28 @@
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 1);
     EXPECT_TRUE(checkStack(input, retried).right);
+}
+
+TEST_P(WorkedPair, IsCutAtTheAnalyticCrossingsWithCheckedCuts) {
+    const double s = GetParam();
+    const StackInput input = makeStackInput({{12 * s, 3 * s, 8 * s}, {0, 0, 10 * s}});
+    const ProgramResult checked = runProgram(input, kChecked);
+    const std::vector<std::pair<Real, Real>> expected = visibleArc(input.circles, 0).components();
+    ASSERT_EQ(expected.size(), 1u);
+
+    const double tolerance = plainPathCuts(input.circles[0], input.circles[1])
+                                 ? searchTolerance(input.circles[0], input.circles[1])
+                                 : kRetryDegrees;
+    int lower = 0;
+    for (const WrittenArc& arc : checked.arcs) {
+        if (arc.circle != 0) continue;
+        ++lower;
+        ASSERT_FALSE(arc.whole) << "not cut at size " << s << "\n" << checked.workFile;
+        EXPECT_LE(angleError(arc.start, degrees(expected[0].first)), tolerance);
+        EXPECT_LE(angleError(arc.end, degrees(expected[0].second)), tolerance);
+    }
+    EXPECT_EQ(lower, 1);
+    EXPECT_TRUE(checkStack(input, checked).right) << checked.workFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkedPair,
@@ -184,6 +210,19 @@
         row.name, searchEnds, worstSearch, retryEnds, worstRetry);
 }
 
+TEST_P(PipeRows, AreCutRightWithCheckedCuts) {
+    const StackInput input = makeStackInput(pipes(GetParam()));
+    const ProgramResult checked = runProgram(input, kChecked);
+    const StackCheck check = checkStack(input, checked);
+    EXPECT_TRUE(check.right) << input.text << checked.workFile;
+    EXPECT_EQ(check.refused, 0);
+    // Only the last pipe has nothing laid over it.
+    const int last = static_cast<int>(input.circles.size()) - 1;
+    for (const WrittenArc& arc : checked.arcs) {
+        EXPECT_EQ(arc.whole, arc.circle == last) << "pipe " << arc.circle;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PipeRows,
                          ::testing::Values(PipeRow{"straightRadius250", 400, 0, 1},
                                            PipeRow{"wobblyRadius250", 430, 90, 1},
